The driver tests run the frame loop only through demo_run_frames. The stepwise form, demo_begin_frames and demo_step_frame, which a browser's animation callback depends on, has no coverage, and neither has DEMO_PRESENT_STOP, which the capture program uses to end a run. A fault in either would go unnoticed. Please have the tests check that the song's end condition gives the same frame count and result whether the loop runs in one call or step by step. They should also check that a stop from present ends the loop right after its frame in both forms.

The test of the end condition runs its table of songs through demo_run_frames only, and compares the returned result and script.frames with the expected values. The driver offers the same loop in a second form: demo_begin_frames reads the start tick, and demo_step_frame then handles one frame per call and returns 0 after the last. That form exists for callers that must return between frames, such as a browser's animation callback. Probably both forms share most of their code, but these checks do not establish that, and a slip in the state carried between steps would not show up here.

The second gap is DEMO_PRESENT_STOP. Its contract is that the loop ends after the frame whose present returned it, and that this value is the loop's result. The capture program relies on it to stop after a set length or a failed write. The results vector in a Script can already hold any present result, so a stop needs no new scripting support. It only needs a test that uses it.

What the script lacks is a way to say which form of the loop should run. I add a by_steps field to Script, defaulting to false, and a run_script function that reads it. Since the field is part of the script, it is reset along with the rest whenever a test assigns Script {}, and a case sets it the same way it sets orders or results. A separate stepwise copy of the end-condition test would repeat the table, and the two copies could drift apart. Running the same table in both forms states directly that the outcomes must agree.

With by_steps false, run_script makes exactly the call the test makes today, so the existing coverage stays. With by_steps true, it begins the loop, calls demo_step_frame until that returns 0, and returns loop.result, which is documented as the last present result. Around each step it also checks that script.frames grows by at most one. That matters to a browser caller, because a step that presented several frames before returning would still give the right total. I use "at most" and not "exactly" because the loop interface allows a pass that rests and presents nothing, and run_script should stay valid for such scripts.

Two songs from the existing table show what is expected. Orders 14, 15, 23, 0, 1 with the single result 1 give 4 frames and the result 1, because 0 is the first order below 10 after 10 has been reached. Orders 0, 10, 0, 10, 0 with results 1, 0, 1 give 3 frames and the result 1, so the dropped second frame leaves no trace in the final result. Today each song is checked once, in the one-call form. With the outer loop over by_steps, each is checked in both forms against the same numbers.

The stop test uses the results 1, 0, DEMO_PRESENT_STOP, so the third present asks for the end, and it expects 3 frames and the result DEMO_PRESENT_STOP. The three songs put that third frame in different states. Orders 0 to 4 never reach 10, so only the stop can end the loop there. Orders 10, 12, 14, 15, 0 have reached 10 but not yet fallen back when the stop comes. In 0, 10, 2, 0 the third frame is also the song's own last frame, and the returned value must still be the stop.

A loop that ignored the stop would not pass by accident. The last scripted result repeats, so the first two songs would go on presenting and script.frames would exceed 3. If such a loop ran past the end of the orders, the at() lookup in scripted_order would throw instead of letting the test spin forever. The 0 before the stop also shows that a dropped frame by itself does not end the loop.

When one of these checks fails, the first question is which form of the loop was running, so the result checks print by_steps in their message. Nothing in the driver has to change, because both behaviours are already part of its declared contract. The expected numbers in the existing table also stay as they are.

@@ -17,6 +17,7 @@
     std::vector<bool> unseen;      // the passes whose frame nobody would see; none when empty
     uint32_t start_tick = 0;
     uint32_t ms_per_frame = 16;
+    bool by_steps = false;         // run by demo_step_frame, not in one call
 
     size_t passes = 0;  // of the loop, frames drawn or not
     size_t frames = 0;  // presented
@@ -59,6 +60,22 @@
 
 constexpr DemoLoopIo scripted_io = { scripted_tick, scripted_order, scripted_row, scripted_present, scripted_rest_unseen };
 
+// Runs the loop over the script, in one call or a step at a time as a
+// browser's animation callback does; returns the last present result.
+int32_t run_script()
+{
+    if (!script.by_steps)
+        return demo_run_frames(scripted_io, nullptr);
+    DemoFrameLoop loop = demo_begin_frames(scripted_io);
+    int32_t more = 1;
+    while (more) {
+        size_t frames_before = script.frames;
+        more = demo_step_frame(loop, scripted_io, nullptr);
+        EXPECT_LE(script.frames, frames_before + 1);
+    }
+    return loop.result;
+}
+
 
 class Driver : public ::testing::Test {
 protected:
@@ -80,12 +97,15 @@
         { { 0, 10, 0, 10, 0 }, { 1, 0, 1 }, 3, 1 },         // an earlier dropped frame does not count
         { { 14, 15, 23, 0, 1 }, { 1 }, 4, 1 },
     };
-    for (const Case& c : cases) {
-        script = Script {};
-        script.orders = c.orders;
-        script.results = c.results;
-        EXPECT_EQ(demo_run_frames(scripted_io, nullptr), c.result);
-        EXPECT_EQ(script.frames, c.frames);
+    for (bool by_steps : { false, true }) {
+        for (const Case& c : cases) {
+            script = Script {};
+            script.by_steps = by_steps;
+            script.orders = c.orders;
+            script.results = c.results;
+            EXPECT_EQ(run_script(), c.result) << "by steps: " << by_steps;
+            EXPECT_EQ(script.frames, c.frames);
+        }
     }
 }
 
@@ -98,6 +118,22 @@
     script.results = { 1 };
     demo_run_frames(scripted_io, nullptr);
     EXPECT_EQ(script.frames, 302u);
+}
+
+// Before ten is reached, after it, and on the song's own last frame.
+TEST_F(Driver, StopFromPresentEndsTheLoopAfterItsFrame)
+{
+    const std::vector<int32_t> songs[] = { { 0, 1, 2, 3, 4 }, { 10, 12, 14, 15, 0 }, { 0, 10, 2, 0 } };
+    for (bool by_steps : { false, true }) {
+        for (const std::vector<int32_t>& orders : songs) {
+            script = Script {};
+            script.by_steps = by_steps;
+            script.orders = orders;
+            script.results = { 1, 0, DEMO_PRESENT_STOP };
+            EXPECT_EQ(run_script(), DEMO_PRESENT_STOP) << "by steps: " << by_steps;
+            EXPECT_EQ(script.frames, 3u);
+        }
+    }
 }
 
 TEST_F(Driver, TimeIsThreeTenthsPerMillisecondWithoutLosingFractions)
